At start-up the New List dialog can only be left by creating a list, but it never says so. Escape does nothing, closing the window is silently refused, and Cancel is greyed without a reason, so the program can look stuck.

When Escape or a close is refused at start-up, the dialog should say in place why it stays open and what to do next, readable in the theme in use and announced to screen readers. It may grow to fit the message. The greyed Cancel should give the same explanation as its tooltip and accessible description. What is refused, and when settings are saved, must not change.

The dialog has two ways of refusing to go away while StartingUp is set, and both are silent. In closeEvent the settings are saved, the event is ignored and the function returns. In cancel, which also handles Escape, close is called only when m_cancelButton is enabled, and load disables that button at start-up. The refusals themselves are deliberate, because the program needs a first list. What is missing is any word to the user about them.

Take a start-up with "Do not ask me again" unticked. The user presses Escape, cancel finds the button disabled, and nothing at all happens. The user then tries the window's close button: closeEvent calls saveSettings, then event->ignore(), and the dialog stays as it was. A disabled Cancel is the only hint, and it explains nothing either. Someone who wants to get out has no way to tell a rule from a hang.

With the new code the same Escape goes to explainRefusal, which shows two lines in the dialog: "The program needs a list to start with." and "Choose TEXT or WORD, then press Create." The refused close shows the same text, after the settings are saved and the event ignored exactly as now. The message gives the reason first and then the way on, which is the part the user lacks today.

I want the answer inside the dialog rather than in a message box. A box run from closeEvent would put a second modal window on top of one that already cannot be dismissed, and the user would have to close it before doing what it says. It would also start a nested event loop in the middle of handling a close request, and any code that calls close at start-up and expects an immediate refusal would block there. A label has neither problem.

Another tempting simplification is to let cancel always call close and leave the refusal to closeEvent, so that only one place needs the message. That would change behaviour, because closeEvent saves the settings on every request, while Escape at start-up currently saves nothing. So cancel keeps its own check of the button and calls the shared helper before returning. When the button is enabled it still closes the dialog as before.

The class declaration lives in the header, and I would rather not touch it for one label. The note therefore gets an object name, StartUpNote, and explainRefusal finds it with findChild. The constructor always creates the note, so the lookup succeeds even for a dialog on which load has not run. That is also why explainRefusal does not test the pointer: a missing note would be a programming mistake in the same file.

Until the first refusal the label is both hidden and empty. A hidden widget takes no room in a box layout, so the size computed in the constructor stays what it is today. I considered reserving the space permanently, but that could make the dialog taller for everyone, including people who open it later from the New List command and can cancel it. Filling in the text only on refusal also means that there is no stray text in the dialog before it applies.

Showing the note does require a new size, because the dialog is fixed. The constructor's expression, sizeHint().expandedTo(dialogSize), moves into fitToTexts so that both callers use the same rule. dialogSize is 344 by 183. If the size hint with the note were 330 by 215, for example, the result would be 344 by 215; if the hint still fitted within 344 by 183, nothing would change. Before measuring, explainRefusal activates the layout, so that the nested layouts count the newly shown label instead of relying on cached hints.

The text is broken into two lines by hand instead of using word wrap. A wrapping label has a height that depends on its width, which makes the size hint of a fixed-size dialog harder to predict. With explicit lines the hint simply covers the longer line, and a larger desktop font widens the dialog as it does for the other texts. The type names come from ListTypeText, the function that already captions the two radio buttons, so the message and the choices cannot drift apart.

For the colour I use NoteColor, which the program's shared look code provides for notes: it turns the text colour toward red while keeping it as light or dark as the text. The inputs are the dialog's own WindowText and Window colours, read at each refusal. If the theme changes while the note is displayed, the note keeps its earlier colour until the next refusal, which I accept for a dialog this short-lived. Only WindowText is set on the label, so its other colours still follow the dialog.

Someone using a screen reader would not notice a label appearing, because the keyboard focus does not move. After showing the note, explainRefusal therefore sends an accessibility alert for it, which asks the screen reader to announce it. Moving the focus to the message would work too, but it would take the user away from the control they were on. The alert is sent on every refusal, so a second Escape is answered again even though the note is already displayed.

The disabled Cancel deserves the same explanation before anyone runs into a refusal. In the start-up branch of load I give it the note's text as tooltip and accessible description; Qt shows tooltips on disabled widgets as well. The other two branches do what they do now: a ticked box creates the list at once, and outside start-up the check box is hidden. Cancel gets no explanation there, since it works.

The timing around create matters as well. It probably clears StartingUp before it closes the dialog, as the comments around the flag suggest, so a successful close passes the refusal branch and shows no note. Once displayed, the note needs no code to hide it, because creating the list is what ends the dialog. A refused close still returns before m_closed is set and closed is emitted, so the callback that start-up passes to ShowNewList does not run early.

A test should set StartingUp with the box unticked, call close, and check that the dialog is still open, that hasClosed is false, and that StartUpNote has the expected text and is no longer hidden. A second case should do the same with an Escape key press. It should also check that Cancel has a tooltip at start-up and none otherwise. Outside start-up, Escape should close the dialog with the note still empty. I would not assert an exact grown height, because that depends on the fonts.

@@ -14,6 +14,7 @@
 #include "settings/setting_controls.h"
 #include "widgets/window_look.h"
 
+#include <QAccessible>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -40,6 +41,56 @@
     // The dialog itself decides what Enter does, whichever control has the focus.
     button->setAutoDefault(false);
     return button;
+}
+
+// The note that answers an attempt to leave the dialog at start-up is looked up by this name.
+const QString startUpNoteName = QStringLiteral("StartUpNote");
+
+// Why the dialog cannot be left at start-up, and what to do instead: two short lines, so that the
+// label needs no wrapping.
+QString startUpNoteText()
+{
+    return QStringLiteral("The program needs a list to start with.\n"
+                          "Choose %1 or %2, then press Create.")
+        .arg(ListTypeText(ListType::Text), ListTypeText(ListType::Word));
+}
+
+// Empty and hidden, so that it takes no room, until explainRefusal fills it in.
+QLabel *startUpNote()
+{
+    auto *note = new QLabel;
+    note->setObjectName(startUpNoteName);
+    note->hide();
+    return note;
+}
+
+// The size of old at the usual font; larger fonts and the start-up note grow the dialog to fit
+// its texts.
+void fitToTexts(QDialog &dialog)
+{
+    dialog.setFixedSize(dialog.sizeHint().expandedTo(dialogSize));
+}
+
+// Answers an attempt to leave the dialog at start-up: shows the note, for which the dialog grows
+// when it has to. The note then stays until the dialog closes.
+void explainRefusal(QDialog &dialog)
+{
+    auto *note = dialog.findChild<QLabel *>(startUpNoteName);
+    // Read at every refusal, so that the note takes the colours of the theme in use by then.
+    const QPalette dialogColours = dialog.palette();
+    QPalette noteColours;
+    noteColours.setColor(QPalette::WindowText,
+                         NoteColor(dialogColours.color(QPalette::WindowText),
+                                   dialogColours.color(QPalette::Window)));
+    note->setPalette(noteColours);
+    note->setText(startUpNoteText());
+    note->show();
+    // Activated first, so that the size hint counts the note.
+    dialog.layout()->activate();
+    fitToTexts(dialog);
+    // The focus stays where it is, so a screen reader has to be told of the note.
+    QAccessibleEvent alert(note, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
 }
 
 } // namespace
@@ -90,6 +141,7 @@
     body->setContentsMargins(10, 8, 10, 8);
     body->addWidget(question);
     body->addLayout(options);
+    body->addWidget(startUpNote());
     body->addStretch();
     body->addWidget(separator);
     body->addLayout(buttons);
@@ -99,8 +151,7 @@
     layout->addWidget(HeaderBand(QStringLiteral("NewListHeader"), QStringLiteral("New List"),
                                  QStringLiteral("Create a new type of list...")));
     layout->addLayout(body, 1);
-    // The size of old at the usual font; larger fonts grow the dialog to fit its texts.
-    setFixedSize(sizeHint().expandedTo(dialogSize));
+    fitToTexts(*this);
 }
 
 void NewList::load()
@@ -108,12 +159,16 @@
     readSettings();
     // At start-up a ticked box skips the question: create runs before the dialog is ever shown.
     // Otherwise start-up disables Cancel, so the dialog can only be left by creating a list.
-    if (StartingUp && isTicked(*m_doNotAskMeAgain))
+    if (StartingUp && isTicked(*m_doNotAskMeAgain)) {
         create();
-    else if (StartingUp)
+    } else if (StartingUp) {
         m_cancelButton->setEnabled(false);
-    else
+        // A disabled button still shows its tooltip, so it can say why it is disabled.
+        m_cancelButton->setToolTip(startUpNoteText());
+        m_cancelButton->setAccessibleDescription(startUpNoteText());
+    } else {
         m_doNotAskMeAgain->hide(); // keeps its state, written back unchanged
+    }
 }
 
 void NewList::readSettings()
@@ -140,9 +195,13 @@
 
 void NewList::cancel()
 {
-    // Escape also comes here, so at start-up, with the button disabled, it does nothing either.
-    if (m_cancelButton->isEnabled())
-        close();
+    // Escape also comes here, so at start-up, with the button disabled, it does not close the
+    // dialog either. It is answered here and not through close, which would save the settings.
+    if (!m_cancelButton->isEnabled()) {
+        explainRefusal(*this);
+        return;
+    }
+    close();
 }
 
 void NewList::keyPressEvent(QKeyEvent *event)
@@ -166,9 +225,11 @@
 {
     // The settings are written on every request to close, also on one refused at start-up.
     saveSettings();
-    // A close refused here leaves m_closed false and emits nothing.
+    // A close refused here leaves m_closed false and emits nothing; the dialog tells the user why
+    // it stays open.
     if (StartingUp) {
         event->ignore();
+        explainRefusal(*this);
         return;
     }
     event->accept();
